Listing the successor chains of one task in recurDependTaskMaxDurValue does work in proportion to the whole plan, and walks onto every closing task only to step off again. Make it cheaper on large plans and dense links, with the same chain sums in the same order.

recurDependTaskMaxDurValue starts by building `TLLateDates durations(doc)`. That constructor is meant for a pass over every task: it keeps its measures by place in the task list, so its setup grows with the plan. Here only the tasks reachable from one task are measured, and a task without successors needs no measurement at all. The loop has a second cost. A successor whose `Depends` is empty is looked up in `onPath`, pushed on `stack` and inserted in `onPath`, and only the next pass of the loop appends its sum. Each chain that reaches such a task pays for this, and in a dense link graph those visits are a large share of the walk.

TLLateDates already has a constructor for a few tasks of a larger plan, whose tables start at a given size and grow as needed. I size it by the task's direct successors plus one, since the real reach is unknown before the walk. For the closing tasks, I append `frame.sum` plus the successor's duration as soon as the successor is found. I considered keeping only the longest chain per task, as `longestTail` does, but this function has to deliver every chain's sum, so the enumeration itself must stay.

Skipping the `onPath` check is safe for a successor without successors: it cannot lead back to anything, and the starting task is the only such task that could be on the path, in which case it has no links to follow. I therefore handle that start before the tables are built, and the loop no longer needs its branch for an empty `Depends`. The `maxChains` bound has to hold there too, so a list that is already full gains nothing. Inside the loop each pass still appends at most one sum, so the bound in the `while` condition stops at the same count.

Take a start with `sum` 2 and two closing successors of durations 3 and 5. Both versions append 5 and then 7, but the present code pushes and inserts each successor first, while the new code does neither. A start without successors and with `sum` 4 gives the single value 4 either way, now without any tables. A test should pin down both cases, the order of sums when closing and continuing successors are mixed, a link to a missing task, and a cycle that is still skipped.

@@ -47,7 +47,14 @@
 {
     if (!doc || !task)
         return;
-    TLLateDates durations(doc);
+    if (task->Depends.isEmpty()) {
+        // The task ends the only chain there is: nothing to measure.
+        if (chains.size() < maxChains)
+            chains.append(sum);
+        return;
+    }
+    // Only tasks reached from this one are measured, so no tables for the whole plan.
+    TLLateDates durations(doc, task->Depends.size() + 1);
     // Every path along successor links, walked with an explicit stack; a task already
     // on the path closes a cycle (damaged data) and is skipped like a missing one.
     struct Frame
@@ -61,11 +68,13 @@
     while (!stack.isEmpty() && chains.size() < maxChains) {
         Frame &frame = stack.last();
         const TLTaskInfo *current = frame.task;
-        if (current->Depends.isEmpty()) {
-            chains.append(frame.sum);
-        } else if (frame.next < current->Depends.size()) {
+        if (frame.next < current->Depends.size()) {
             const TLTaskInfo *successor = doc->getTaskInfoByID(current->Depends.at(frame.next++));
-            if (successor && !onPath.contains(successor)) {
+            if (successor && successor->Depends.isEmpty()) {
+                // Without successors it closes no cycle and ends the chain: no need to
+                // put it on the path.
+                chains.append(frame.sum + durations.duration(successor));
+            } else if (successor && !onPath.contains(successor)) {
                 const double next = frame.sum + durations.duration(successor);
                 stack.append({ successor, next, 0 });
                 onPath.insert(successor);
